The token stream tests check labels only for tokens that all go to the main part and that repeat a name with the same kind. Nothing checks where a label of an Abstract token points, whether labels before a bad token survive while later ones stay out, or when one name used with different kinds counts as taken. Please cover these cases, because references depend on labels leading to the right paragraph. Label items are also awkward to write, since each literal is split by hand after its kind byte. Make them simple to write, and keep the existing checks.

The only test that puts labels on tokens gives eq:a and knuth to a paragraph One, and eq:a again to a paragraph Two. It expects three entries, kind 0x02 for knuth, alert 5174, and that eq:a leads to the text of One. Both tokens have an empty part, so both go to MAIN, and the repeated name has kind 0x04 both times. That is a narrow sample of what a stream can carry.

The first gap is the part. A token can name Abstract, and its paragraph then becomes a record of that part. An entry in the registry holds an element, which refers to one record of one part. If the load registered a label against the wrong part, the present label test would still pass, because it only uses MAIN. I want one labelled token for each part, with each name checked against the paragraph that carried it.

The second gap is the reading that stops early. The error test opens a stream of Kept, a bad token and Never read, and it checks the records, the alert and that no part called no exists. It says nothing about labels, because none of its tokens has any. A label registered for a paragraph that is never stored would be a dangling reference, and a label lost from a stored paragraph would break references to it. Both are worth pinning for every row of the table that the loop runs over.

The third gap is the rule for a taken name. LabelRegistry documents that two entries of one name clash when their kind bits are equal or when both have any of 0x3D. The repeated eq:a with 0x04 twice exercises only the equal case. The kinds 0x04 and 0x08 differ, but both have bits in 0x3D, so they clash. The bibliography kind 0x02 has no bit in 0x3D, so together with 0x04 it does not clash.

Before I add label items in several more places, the way they are written needs attention. An item is the letter L, a kind byte and the name. The present literals are split after the byte because a \x escape takes in every hex digit that follows. Written in one piece, "L\x04eq:a" would read the escape as \x04e, which is the value 0x4E, the letter N. The item would be the five bytes LNq:a instead of the six bytes L, 0x04, e, q, : and a.

So I want a small function, LabelItem, that takes the kind as a number and the name as a string and joins them at run time. LabelItem(0x04, "eq:a") yields the correct six bytes, and no name can run into the kind byte. I could keep splitting literals, but each new case would then need the same care, and a mistake would silently produce a different item. The clash cases also take their kinds from a table, which a literal cannot do. The comment about the escape belongs with this function, since that is where the problem is now solved.

The kind parameter is a std::uint32_t and not a char, because the same value then serves as the mask for Find. The cast to char sits in one place inside LabelItem. All the kinds I use are at most 0x08, so the cast loses nothing.

Reading back the paragraph behind a label also repeats. The existing test finds the entry, reads its element into a ByteBuffer and builds a string from the returned length. I put this into a static helper of the fixture class, LabelledText, which takes the registry, a name and a mask. When Find answers false it reports a failure with the name and returns an empty string, so it never dereferences a null entry. The present test stops with ASSERT_TRUE in that case. With the helper the test still fails, and as this is its last check nothing after it is skipped.

For the parts test I use eq:main on a token without a part and eq:front on a token for Abstract. Under the new check LabelledText gives the head plus One for eq:main and the head plus Front for eq:front, with two entries in total. I also expect that alert 5174 is not seen, because the two names differ. I do not require that no alert of any kind appears, since this test is about labels and a narrower check says exactly what it means.

In the error test, Kept gets eq:kept and Never read gets eq:later. Today the stream for the row two digits has no items at all, so its labels cannot be judged. With the new stream the registry must lead eq:kept to the head plus Kept, and Find must answer false for eq:later. I leave the bad tokens themselves without labels. Whether a rejected token may register its items before it is rejected is a separate question, and the answer probably differs between an error code and a bad part name.

For the clash rule I use a table with three rows, each giving the same name to the paragraphs One and Two. The row 0x04 then 0x08 must raise alert 5174. The rows 0x02 then 0x04 and 0x04 then 0x02 must not, and having both orders shows that the rule is symmetric. In every row both entries exist, because a taken name still gets its entry, which is what the present test establishes for equal kinds. Since the kinds in a row differ, Find with each kind as its mask reaches each entry separately, so the test can check that the first leads to One and the second to Two.

I considered a row with 0x02 twice. By the documented rule it clashes, but the alert that the load shows for a repeated bibliography item could well have another number than 5174, and I would have to check that first. The three rows already separate the 0x3D mask from plain equality, so I leave it out instead of guessing. Each row opens its own stream in a loop under SCOPED_TRACE, the same shape as the error test, so a failure names its row.

No existing expectation becomes weaker. The label test keeps its entry count, the kind of knuth, alert 5174 and the text behind eq:a, and its stream holds the same bytes as before. The error test keeps its record, alert and part checks, and its only new input is the two label items. Everything I call on the registry, namely Find, EntryCount and KindsOf, is already public, so the tests need nothing new from the program.

@@ -8,6 +8,13 @@
 // The 038 equals the length of this whole string, 3 digits plus 35 characters of tag, so a text
 // appended to it begins right after the head.
 const std::string kToken = "038<p type=\"texpara\" tag=\"Body Text\" >";
+
+// The item of a label: L, a kind byte and the name. The byte is joined at run time, because in a
+// literal \x takes in the hex digits that follow it, and the e of eq:a would join \x04.
+std::string LabelItem(std::uint32_t kind, const std::string& name)
+{
+    return std::string("L") + static_cast<char>(kind) + name;
+}
 
 // One token: a code selector byte (0 text, 3 empty, 4 unreadable, 5 bad
 // head, 6 too large), the text, the part and the items.
@@ -45,6 +52,19 @@
                        open->file->OpenPart(open->identity(), open->tags.get(), 0);
         return open;
     }
+
+    // The text of the paragraph that the first entry of the name meeting the mask points at.
+    static std::string LabelledText(const LabelRegistry& labels, const char* name, std::uint32_t mask)
+    {
+        const LabelRegistry::Entry* entry = nullptr;
+        if (!labels.Find(name, mask, &entry)) {
+            ADD_FAILURE() << "no entry for " << name;
+            return {};
+        }
+        ByteBuffer text;
+        const std::uint32_t n = entry->element.ReadInto(text);
+        return std::string(text.GetData() ? text.GetData() : "", n);
+    }
 };
 
 TEST_F(TokenStreamTest, EmptyParagraphsAreSkippedAndPartsAppend)
@@ -63,6 +83,21 @@
     EXPECT_EQ(Records(*open->file, "MAIN"), (std::vector<std::string>{kToken + "First", kToken + "Second"}));
     EXPECT_EQ(Records(*open->file, "Abstract"), std::vector<std::string>{kToken + "Front"});
     EXPECT_TRUE(alerts.ids.empty());
+}
+
+TEST_F(TokenStreamTest, LabelsPointIntoThePartOfTheirToken)
+{
+    Alerts alerts;
+    auto open = OpenStream({
+        Token(0, kToken + "One", "", {LabelItem(0x04, "eq:main")}),
+        Token(0, kToken + "Front", "Abstract", {LabelItem(0x04, "eq:front")}),
+    });
+    ASSERT_TRUE(open->loaded);
+    const LabelRegistry& labels = *open->file->Labels();
+    EXPECT_EQ(labels.EntryCount(), 2);
+    EXPECT_EQ(LabelledText(labels, "eq:main", 0x04), kToken + "One");
+    EXPECT_EQ(LabelledText(labels, "eq:front", 0x04), kToken + "Front");
+    EXPECT_FALSE(alerts.Saw(5174));
 }
 
 TEST_F(TokenStreamTest, ErrorCodesAndMalformedTokensEndTheReadingOnly)
@@ -85,30 +120,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Alerts alerts;
-        auto open = OpenStream({Token(0, kToken + "Kept"), c.bad, Token(0, kToken + "Never read")});
+        auto open = OpenStream({Token(0, kToken + "Kept", "", {LabelItem(0x04, "eq:kept")}), c.bad,
+                                Token(0, kToken + "Never read", "", {LabelItem(0x04, "eq:later")})});
         // The document opens with what came before.
         ASSERT_TRUE(open->loaded);
         EXPECT_EQ(Records(*open->file, "MAIN"), std::vector<std::string>{kToken + "Kept"});
         EXPECT_TRUE(alerts.Saw(c.alert));
         // The rejected name "no part!" must not be cut at its blank into a part called no.
         EXPECT_EQ(open->file->FindPart("no"), nullptr);
+        // The labels follow the paragraphs: those read are there, those behind the bad token not.
+        const LabelRegistry& labels = *open->file->Labels();
+        EXPECT_EQ(LabelledText(labels, "eq:kept", 0x04), kToken + "Kept");
+        EXPECT_FALSE(labels.Find("eq:later", 0x04));
     }
 }
 
 TEST_F(TokenStreamTest, LabelsOfTokensAreRegisteredEvenWhenTaken)
 {
     Alerts alerts;
-    // An item is L, a kind byte and the name. The literals are split after the byte because \x
-    // takes in the hex digits that follow it, and the e of eq:a would join \x04.
     auto open = OpenStream({
-        Token(0, kToken + "One", "",
-              {"L\x04"
-               "eq:a",
-               "L\x02"
-               "knuth"}),
-        Token(0, kToken + "Two", "",
-              {"L\x04"
-               "eq:a"}),
+        Token(0, kToken + "One", "", {LabelItem(0x04, "eq:a"), LabelItem(0x02, "knuth")}),
+        Token(0, kToken + "Two", "", {LabelItem(0x04, "eq:a")}),
     });
     ASSERT_TRUE(open->loaded);
     LabelRegistry& labels = *open->file->Labels();
@@ -117,12 +149,37 @@
     EXPECT_EQ(labels.EntryCount(), 3);
     EXPECT_EQ(labels.KindsOf("knuth"), 0x02u);
     EXPECT_TRUE(alerts.Saw(5174));
-    const LabelRegistry::Entry* entry = nullptr;
     // For the repeated name, Find gives the entry of the token that came first.
-    ASSERT_TRUE(labels.Find("eq:a", 4, &entry));
-    ByteBuffer text;
-    const std::uint32_t n = entry->element.ReadInto(text);
-    EXPECT_EQ(std::string(text.GetData(), n), kToken + "One");
+    EXPECT_EQ(LabelledText(labels, "eq:a", 0x04), kToken + "One");
+}
+
+TEST_F(TokenStreamTest, KindsDecideWhetherALabelNameIsTaken)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t first;
+        std::uint32_t second;
+        bool taken;
+    };
+    // Different kinds clash when both have a bit of 0x3D, which a bibliography item (0x02) has not.
+    const Case cases[] = {
+        {"two label kinds", 0x04, 0x08, true},
+        {"bibliography item, then label", 0x02, 0x04, false},
+        {"label, then bibliography item", 0x04, 0x02, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Alerts alerts;
+        auto open = OpenStream({Token(0, kToken + "One", "", {LabelItem(c.first, "same")}),
+                                Token(0, kToken + "Two", "", {LabelItem(c.second, "same")})});
+        ASSERT_TRUE(open->loaded);
+        const LabelRegistry& labels = *open->file->Labels();
+        // Taken or not, both entries exist, and the kind tells them apart.
+        EXPECT_EQ(labels.EntryCount(), 2);
+        EXPECT_EQ(LabelledText(labels, "same", c.first), kToken + "One");
+        EXPECT_EQ(LabelledText(labels, "same", c.second), kToken + "Two");
+        EXPECT_EQ(alerts.Saw(5174), c.taken);
+    }
 }
 
 }  // namespace
